The keys for a postal address in the bonus-booklet flat text are spelled out twice, once under org.adr and once under pat.adr, and nothing ties the two lists together. Adding or correcting an address key means making the same change in both places, and a slip in one of them compiles without complaint. Each address key should be stated once and hold for the practice and the patient alike, for reading and for writing. Existing keys, their output order, the values and the omission of empty fields must stay exactly as they are.

keyedFields returns one vector that pairs each flat-text key with a pointer into the record it is given. That vector serves reading and writing, so the two directions cannot disagree about a key. Inside it, however, the address is repeated. The suffixes addition, city, country, number, street and zip appear under org.adr with pointers into r.practice.address, and then again under pat.adr with pointers into r.patient.address. Both members are of type ZaebAddress, so these are twelve handwritten pairs for what is really six facts.

The cause is that the vector is a single braced list of complete keys. It has no way to say that a group of keys belongs to a type and occurs under two prefixes. If someone adds a seventh address part for the patient and forgets the practice, the file still compiles. The same holds for a misspelled suffix, or for a suffix paired with the wrong member, because every field is a std::string. A round trip through zaebText and readZaebRecord does not reveal a misspelled suffix or two swapped members either, since both directions use the same wrong pairs.

I want the address described once, in terms of ZaebAddress itself. A constant array kAddressFields pairs each suffix with a pointer to the ZaebAddress member, and a small helper addAddress applies it to one address under one prefix. Pointers to members fit here because they name the field without needing an object, so one array serves both addresses. They also work on a const address: address.*member is then a const std::string, which is what the Text alias calls for when the record is const.

FieldBinding.h already has bindTexts, which combines a prefix with a table of members, and I considered using it. Its TextMember is a pointer to a HostString member, though, whereas the fields of ZaebRecord are std::string. It also only binds for reading, so the writing direction would need its own list, and that would give up the property that both directions share their pairs. Keeping keyedFields as the single source and changing only how it is assembled is the smaller and safer step.

Order needs care, because the pairs are in output order and the header promises a fixed key order. The practice address stands between org.url and pat.gebdat, so I cannot simply append both addresses at the end. keyedFields therefore starts the vector with the entries up to org.url, adds the practice address, inserts the patient entries, and adds the patient address last. Within an address, the order of kAddressFields is the order both lists have today: addition, city, country, number, street, zip.

The key type has to change as well. A key composed from a prefix and a suffix has no string literal behind it, so a const char* would point into a temporary. The pairs therefore hold std::string keys, and the vector owns them for as long as the loop over it runs. bindText takes a const std::string& and files the field in a map under that key, so reading accepts the new type as it is. appendEntry takes a const char*, so zaebText passes key.c_str(). The price is a short string built for each of the 33 keys per call, which I consider acceptable here.

As an example, take a record whose only filled fields are practice.address.city with "Bonn" and patient.address.postalCode with "53111". Under the present lines zaebText yields org.adr.city, 0x02, Bonn, 0x01, followed by pat.adr.zip, 0x02, 53111, 0x01. Under the new lines "org.adr." plus "city" and "pat.adr." plus "zip" give the same two keys in the same order, so the text is byte for byte the same. The other address fields are empty and are left out by the unchanged check on field->empty(). In the reading direction, an entry with the key pat.adr.street fills patient.address.street both before and after, because the composed key equals the literal it replaces.

A test for this should not rely on a round trip alone, for the reason given above. It should fill both addresses with twelve distinct values and compare the result of zaebText with a literal expected text, which pins the spelling, the pairing and the order. A second check should read a literal text with all twelve address keys and compare each member. Distinct values matter, because equal ones would hide a swap between the practice and the patient.

The callers keep the signatures of readZaebRecord and zaebText and receive the same results. The comment at the top of the file speaks of one table, which is no longer quite accurate, so it should say where the address keys come from. The warning that the pointers are valid only while the record lives stays true, since addAddress also stores pointers into the given record.

@@ -1,8 +1,9 @@
 /*
- * Maps the bonus-booklet record to flat-text keys in both directions from one table. keyedFields
- * pairs each key with a pointer into a given record. readZaebRecord binds those pointers to a
+ * Maps the bonus-booklet record to flat-text keys in both directions from one list. keyedFields
+ * pairs each key with a pointer into a given record; the address keys come from kAddressFields,
+ * once for the practice and once for the patient. readZaebRecord binds those pointers to a
  * FieldBinding, and zaebText walks the same pairs to write the non-empty fields. Because both
- * directions share the table, a key added there is read and written alike.
+ * directions share the list, a key added there is read and written alike.
  */
 #include "flattext/ZaebKeys.h"
 
@@ -16,6 +17,30 @@
 namespace tevo::flattext {
 namespace {
 
+// Keys with the fields they fill or are read from. `Text` is std::string or const std::string.
+template <class Text>
+using KeyedFields = std::vector<std::pair<std::string, Text*>>;
+
+// The last part of every address key with its member, in output order. The practice and the
+// patient share this table; only the prefix of the key tells them apart.
+constexpr std::pair<const char*, std::string ZaebAddress::*> kAddressFields[] = {
+    {"addition", &ZaebAddress::addition},
+    {"city", &ZaebAddress::city},
+    {"country", &ZaebAddress::countryCode},
+    {"number", &ZaebAddress::houseNumber},
+    {"street", &ZaebAddress::street},
+    {"zip", &ZaebAddress::postalCode},
+};
+
+// Appends prefix + name for each address key, with a pointer into `address`.
+// `Address` is ZaebAddress or const ZaebAddress, matching `Text`.
+template <class Text, class Address>
+void addAddress(KeyedFields<Text>& fields, const std::string& prefix, Address& address) {
+    for (const auto& [name, member] : kAddressFields) {
+        fields.emplace_back(prefix + name, &(address.*member));
+    }
+}
+
 // Every key with the field it fills or is read from, in output order.
 // `Record` is ZaebRecord or const ZaebRecord.
 template <class Record>
@@ -23,7 +48,7 @@
     using Text = std::conditional_t<std::is_const_v<Record>, const std::string, std::string>;
     // The pointers point into `r`, so the vector is usable only while that record lives. The const
     // form yields const string pointers, so zaebText can pass a const record.
-    return std::vector<std::pair<const char*, Text*>>{
+    KeyedFields<Text> fields{
         {"gaplessdocumentation.date", &r.gaplessDocumentationDate},
         {"dentalcheckup.effective", &r.checkUpDate},
         {"dentalcheckup.type", &r.checkUpCode},
@@ -37,12 +62,9 @@
         {"org.name", &r.practice.name},
         {"org.phone", &r.practice.phone},
         {"org.url", &r.practice.url},
-        {"org.adr.addition", &r.practice.address.addition},
-        {"org.adr.city", &r.practice.address.city},
-        {"org.adr.country", &r.practice.address.countryCode},
-        {"org.adr.number", &r.practice.address.houseNumber},
-        {"org.adr.street", &r.practice.address.street},
-        {"org.adr.zip", &r.practice.address.postalCode},
+    };
+    addAddress(fields, "org.adr.", r.practice.address);
+    fields.insert(fields.end(), {
         {"pat.gebdat", &r.patient.birthDate},
         {"pat.firstname", &r.patient.givenName},
         {"pat.idgkv", &r.patient.insuranceNumber},
@@ -51,13 +73,9 @@
         {"pat.nameadd", &r.patient.nameSuffix},
         {"pat.title", &r.patient.title},
         {"pat.vorsatz", &r.patient.prefixWord},
-        {"pat.adr.addition", &r.patient.address.addition},
-        {"pat.adr.city", &r.patient.address.city},
-        {"pat.adr.country", &r.patient.address.countryCode},
-        {"pat.adr.number", &r.patient.address.houseNumber},
-        {"pat.adr.street", &r.patient.address.street},
-        {"pat.adr.zip", &r.patient.address.postalCode},
-    };
+    });
+    addAddress(fields, "pat.adr.", r.patient.address);
+    return fields;
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     for (const auto& [key, field] : keyedFields(record)) {
         // Empty fields are left out, so an empty value and one never set give the same text.
         if (!field->empty()) {
-            appendEntry(text, key, HostString(*field));
+            appendEntry(text, key.c_str(), HostString(*field));
         }
     }
     return text;
